Some checks in the small-things CLI tests can pass, or go wrong confusingly, when the thing they look for is absent. The options test accepts output without the revision 1 boundary. Two `args` runs, the one for two configurations and the one without a base directory, are judged on output alone, so a failing exit status goes unnoticed. The README quick-start test does not notice a missing code fence or an unclosed quote, and a blank line in the block leads to undefined behaviour. Each absence should fail with a clear message, and blank lines should be harmless.

The common fault in these tests is that a lookup or a run can come back without the expected thing, and the code carries on as if it had been found. A test that does this either passes without proving its point or fails with a message about something else. I want each of these places to establish that the thing exists before anything is concluded from it.

The clearest case is the options test. It collects four offsets with `find` and compares them with `EXPECT_LT` in a chain. The comment there already notes that npos is the largest `size_t`, so a missing name fails when it stands on the left. However, `boundary` stands only on the right, in `EXPECT_LT(list, boundary)`, and there npos makes the comparison succeed.

For example, suppose the output has ListPath at offset 400 and no `--- revision 1 ---` line at all. Today `boundary` is npos, 400 is less than npos, and the test passes although there is no revision group to be placed before. With `ASSERT_NE(boundary, std::string::npos)` in front of the chain, the same output fails at once and the whole text is printed. The other three names need no such assertion, because each of them stands on the left once. The test already names this boundary text, so the program probably prints it; that is the one expectation here that still has to be confirmed by running the test.

The two `args` runs have a smaller version of the same gap. `two` and `fallback` are checked only through `out`. `RunVekhost` records the exit status and the error text separately, so a command that prints the right arguments and then exits with 1 satisfies both tests today. The `empty` run, next to `fallback`, is already guarded by an `ASSERT_EQ` on its status that prints `err`. I use the same form for both runs, which also means that a failed run shows its own error message instead of only an empty output.

The README test has the most to repair. It asserts that the heading exists, but it adds 6 to the result of the next `find` without looking at it. If the fence is missing, npos plus 6 wraps around to 5, and the block is then cut from offset 5 of the README.

Take a README that begins with `# Title` and whose quick start opens its block with a `bash` fence instead of an `sh` one, with no `sh` fence further down. Under the present lines the first line read is `le`, the tail of the title, and the failure says that `le` is not `build/bin/vekhost`. That points the reader to the wrong place. Under the new lines the failure says that there is no sh block in the quick start section, and no line is run.

There is a related trap: the search for the fence does not stop at the end of the section. If the quick start lost its block, the first `sh` block of a later section would be taken instead. I therefore look for the next `## ` heading as well and require the fence to come before it. One comparison, `fence >= next`, covers all the cases. A missing fence is npos and never lies below `next`, while a missing next heading is npos and lies above any fence that was found. The closing fence gets its own check, because without it the block would silently run to the end of the file.

Blank lines need a different answer. `shellWords` returns an empty vector for a line with nothing but spaces, and calling `words.front()` on an empty vector is undefined behaviour. A blank line between commands means nothing to a shell, so failing on it would be wrong. I skip such lines while collecting the block, testing for any character other than a space, since a space is the only separator `shellWords` knows. Every line that remains then yields at least one word, and `front()` is safe.

The last gap is in `shellWords` itself. When a line opens a single quote and never closes it, the function drops the quote mark and returns the words as if all were well. For `new 'demo.vkp` it gives `new` and `demo.vkp`, so the command could succeed here, whereas a user who pastes it would sit at a continuation prompt. That contradicts a test that promises the commands work as written. An `EXPECT_FALSE(quoted)` before the return reports the line and still hands back the words. I leave backslashes and double quotes alone, because interpreting them would widen the function beyond the simple lines it is meant for.

I considered putting the fence assertions straight into the README test. That would be shorter, but those branches would then run only when the real README is broken, so nothing would show that they work. Moving the extraction into a function that takes the text lets short literal READMEs exercise it. An `ASSERT_` macro cannot be used in a function that returns a value, so it reports with `ADD_FAILURE()` and returns an empty list. The README test still fails in that case, because the failure is recorded against the running test.

To check that a failure is reported, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It requires exactly one non-fatal failure with the given text, so it also pins that the function stops after the first thing it finds missing. The cases are a text without the section, a `bash` fence, a block that belongs to the next section, and a block that is never closed. A well-formed text with an empty line and a line of spaces pins that only the real commands come back, and that a later section's block is left out.

For `shellWords` I pin the unclosed quote and one ordinary line, where a quoted part with a blank joins the text after it: `new 'my project'.vkp` gives `new` and `my project.vkp`. The comparisons that exist in these places stay as strict as they are. The README's own lines are still split, checked against the binary's path and run through the same loop, so a sound quick start should behave as it does today.

@@ -1,6 +1,7 @@
 // What users hit on the side: args for chosen configurations and with its
 // variables expanded, a failing standard output, an empty base directory,
 // the output-directory options in their revision group.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,7 @@
     EXPECT_EQ(run.out.rfind("== Release / ZOKAVR ==\n", 0), 0u) << run.out;
     // A tool for two configurations gets the headings too.
     VekhostRun two = RunVekhost({"args", project, "assembler", "-c", "Debug", "-c", "Release"});
+    ASSERT_EQ(two.status, 0) << two.err;
     EXPECT_EQ(two.out.rfind("== Debug / ZASAVR ==\n", 0), 0u) << two.out;
     EXPECT_NE(two.out.find("\n== Release / ZASAVR ==\n"), std::string::npos) << two.out;
 }
@@ -70,6 +72,7 @@
     ASSERT_EQ(empty.status, 0) << empty.err;
     EXPECT_NE(empty.out.find("\n-OObj\\\n"), std::string::npos) << empty.out;
     VekhostRun fallback = RunVekhost({"args", project, "assembler"});
+    ASSERT_EQ(fallback.status, 0) << fallback.err;
     EXPECT_NE(fallback.out.find("\n-OZ:\\"), std::string::npos) << fallback.out;
 }
 
@@ -77,9 +80,11 @@
     VekhostRun run = RunVekhost({"options", "general"});
     ASSERT_EQ(run.status, 0) << run.err;
     // A missing name yields npos, the largest size_t, so it fails any of the checks below in which
-    // it stands on the left.
+    // it stands on the left. The boundary stands only on the right, where npos would pass, so its
+    // presence is checked by itself.
     size_t memory = run.out.find("  Variant Memory "), exe = run.out.find("  ExePath "),
            list = run.out.find("  ListPath "), boundary = run.out.find("--- revision 1 ---");
+    ASSERT_NE(boundary, std::string::npos) << run.out;
     EXPECT_LT(memory, exe);
     EXPECT_LT(exe, list);
     EXPECT_LT(list, boundary) << run.out;
@@ -113,23 +118,64 @@
         }
     }
     if (any) words.push_back(word);
+    // A shell would wait for the closing quote, so a line without one does not work as written.
+    EXPECT_FALSE(quoted) << "no closing quote in: " << line;
     return words;
+}
+
+// The lines of the sh block in the README's quick start section, without the blank ones. A missing
+// section or fence is reported as a failure of the running test and yields no lines.
+std::vector<std::string> quickStartLines(const std::string& readme) {
+    std::vector<std::string> found;
+    size_t start = readme.find("## Quick start");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no '## Quick start' section";
+        return found;
+    }
+    // The block must open before the next heading. A missing fence is npos and so never lies below
+    // next; a missing next heading is npos and lies above any fence.
+    size_t next = readme.find("\n## ", start), fence = readme.find("```sh\n", start);
+    if (fence >= next) {
+        ADD_FAILURE() << "no sh block in the quick start section";
+        return found;
+    }
+    // Adding 6 skips the "```sh\n" fence, so the block text starts on the first command line and
+    // ends before the closing fence.
+    size_t block = fence + 6, end = readme.find("```", block);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no closing fence after the sh block";
+        return found;
+    }
+    std::istringstream lines(readme.substr(block, end - block));
+    for (std::string line; std::getline(lines, line);)
+        if (line.find_first_not_of(' ') != std::string::npos) found.push_back(line);
+    return found;
+}
+
+TEST_F(SmallThingsTest, ShellWordsKeepsQuotedBlanksAndReportsAnOpenQuote) {
+    EXPECT_EQ(shellWords("new 'my project'.vkp"), (std::vector<std::string>{"new", "my project.vkp"}));
+    EXPECT_NONFATAL_FAILURE(shellWords("new 'demo.vkp"), "no closing quote in: new 'demo.vkp");
+}
+
+TEST_F(SmallThingsTest, QuickStartLinesComeFromTheBlockOfThatSection) {
+    EXPECT_EQ(quickStartLines("# Title\n## Quick start\n```sh\nfirst\n\n   \nsecond\n```\n## Next\n```sh\nthird\n```\n"),
+              (std::vector<std::string>{"first", "second"}));
+    EXPECT_NONFATAL_FAILURE(quickStartLines("# Title\n"), "no '## Quick start' section");
+    EXPECT_NONFATAL_FAILURE(quickStartLines("# Title\n## Quick start\n```bash\nfirst\n```\n"), "no sh block");
+    // The block of the next section is not taken for the missing one.
+    EXPECT_NONFATAL_FAILURE(quickStartLines("## Quick start\n## Next\n```sh\nthird\n```\n"), "no sh block");
+    EXPECT_NONFATAL_FAILURE(quickStartLines("## Quick start\n```sh\nfirst\n"), "no closing fence");
 }
 
 TEST_F(SmallThingsTest, TheReadmeQuickStartWorksAsWritten) {
     std::string readme = read(std::filesystem::path(VEK_TEST_DATA_DIR) / ".." / "README.md");
-    size_t start = readme.find("## Quick start");
-    ASSERT_NE(start, std::string::npos);
-    // Adding 6 skips the "```sh\n" fence, so the block text starts on the first command line and
-    // ends before the closing fence.
-    size_t block = readme.find("```sh\n", start) + 6;
-    std::istringstream lines(readme.substr(block, readme.find("```", block) - block));
     int commands = 0;
     VekhostRun last;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : quickStartLines(readme)) {
         std::vector<std::string> words = shellWords(line);
         // Each README line must begin with the binary's path. That word is dropped because
-        // RunVekhost supplies the executable itself.
+        // RunVekhost supplies the executable itself. Blank lines are already left out, so there is
+        // a first word.
         ASSERT_EQ(words.front(), "build/bin/vekhost") << line;
         words.erase(words.begin());
         // Running in the fixture's directory lets the README's relative project path resolve
